When a clip runs across recordings whose telemetry is of different kinds, or one of them has no telemetry, the joined GPX and CSV lose information. Speed and acceleration a timed source never measured come out as zeros that look like real readings, and a camera log's date and time disappear from the GPX. In such a clip, a timed recording should contribute its own samples, with unknown values left unknown. Camera log points should carry the camera's clock in the GPX, unless something in the clip gives UTC. Other clips should stay as they are.

The last route in WriteSpan serves spans that are neither all camera logs nor all timed tracks: sources of both kinds, or a recording without telemetry. It takes everything from Samples(durationSeconds), keeps what lies inside the cut, and turns each ClipSample into a TimedSample before formatting GPX and CSV. That conversion is where the information goes missing, so the change belongs there and not in the two routes above it.

The first loss is in the fields. The conversion starts with TimedSample::Speed | TimedSample::Accel for every sample, whatever the recording measured. ClipSample has hasFix for the position, but no way to say that speed or acceleration is unknown; those members simply default to 0. So a GPS-only source probably ends up with acceleration 0, 0, 0 marked as known, and the CSV cannot tell that from a sensor that really read zero.

The second loss is the clock. A ClipSample carries the recording's date and time in clock, and clockIsUtc says whether it is UTC. The present conversion uses the clock only when it is UTC, because TimedSample can only hold UTC milliseconds. A camera log's own clock has no zone, so it is dropped, and the GPX points of that recording carry no time at all.

Both can be cured with what exists. ClipTelemetry::Timed() returns the source's own track, with per-sample fields, and the all-timed route already reads it. ExportTimedTrack takes an optional vector of times, one per sample, which it writes for a point that has no UTC. That parameter is meant for a camera log's clock, so I can hand the clock over without inventing a format.

I consider adding flags to ClipSample for known speed and known acceleration, but that struct belongs to every telemetry source, and each of them would have to fill the flags. I also consider sending mixed spans through TimedClipTelemetry, as the all-timed route does. Its constructor takes a track and source files only, so the camera clocks would have nowhere to go. Choosing per recording inside the last route is the smaller step.

So the route walks m_parts in order. A part without telemetry is skipped, as Samples() skips it today. A part whose Timed() is not null gives its own samples with their own fields. Any other part gives its shown samples through the same conversion as now, still with speed and acceleration set, because a camera log records both. Walking the parts in order also keeps the samples in the order of the joined time line.

I deliberately walk m_parts and not shares. The present route gets its samples from Samples(), where the flag for the last part goes by position among all parts. If I used the position among shares, a cut that ends exactly on a boundary would take the earlier part's end sample and lose the next part's sample at 0. Keeping the present rule means the choice of boundary sample does not move.

Selecting a part's samples and moving them by its start is now needed for two sample types: ClipSample in Samples() and TimedSample in the all-timed route. The last route needs both. A small template, placed, can do this for either type, since both have a seconds member and both are tested with within(). Samples() and the all-timed route then call it with the same flag as before, so they keep the same samples at the same times.

Take a 60 s camera log at 0, a 60 s timed recording at 60, and a cut from 50 to 70. Suppose the timed recording has a sample at 5 s with position and speed 36 but no accelerometer. Today its shown sample, if it has a fix, gets Position, Speed and Accel, with acceleration zeros as if measured. Under the new route it keeps only Position and Speed. In both cases its time is 65 on the joined line and 15 in the clip.

In the same span, let the log have a sample at 55 s with the clock 2024-05-01T12:00:55, not UTC, and a fix. Today it becomes a point at 5 s of the clip and the clock is lost. Under the new route the clock is kept beside the sample and passed to ExportTimedTrack, provided the timed recording's samples in the cut have no UTC. The CSV still leaves utc empty for that row, because a clock without a zone is not UTC.

The proviso matters. If one recording gives UTC and the other only a camera clock, writing both into one GPX could put the second recording hours before or after the first. I therefore pass the clocks only when the track has no UTC sample, and otherwise pass a null pointer, which is the parameter's default. In that case the points with UTC keep their times and the log's points have none, as today.

The clocks must line up with the track by index, and TimedTrack::add does not always keep what it is given. It refuses samples beyond its capacity, and it drops a sample left with no plausible value while still returning true. Its return value is therefore not enough. I compare the track's size before and after, and store a clock only when the size has grown. A timed sample that is kept gets an empty clock, so the indices hold across parts.

The limits of the cut stay the same: the 1e-6 slack at both ends, and the subtraction of cutStartSeconds after the part's start has been added. A track with no samples still returns true without writing anything. One visible consequence is that a timed recording's rows are now its own samples, so if its Samples() fills a fix in from an earlier moment, such filled-in points no longer appear. I think that is right, since the all-timed route already works from the own samples.

A test should join a camera log and a timed track that has no acceleration, and check that the acceleration cells are empty in the timed rows and filled in the log's rows. It should check that the GPX carries the log's clock when no sample has UTC, and that the clock is absent when the timed samples do have UTC. A third case should include a timed sample that add() drops before the log's samples, to pin the alignment of the clocks. A cut ending on a part boundary is worth pinning too.

@@ -4,8 +4,10 @@
  * part's end instant belongs to the following part except for the last part, so a boundary moment
  * is not reported twice. WriteSpan takes the first route that fits. A span inside one recording
  * goes to that recording's telemetry. Parts that are all camera logs are concatenated into one
- * log. Parts that all have timed tracks are merged into one track. Otherwise the joined samples
- * become GPX and CSV. Parts are held by pointer and may have none.
+ * log. Parts that all have timed tracks are merged into one track. Otherwise GPX and CSV are made
+ * of each part's samples: a timed part's own, with only the values it knows, and any other part's
+ * as the player shows them, with the camera's clock in the GPX when no sample has UTC. Parts are
+ * held by pointer and may have none.
  */
 #include "joinedcliptelemetry.h"
 
@@ -25,6 +27,21 @@
     // A 60 s part takes samples from 0 up to but not including 60; only the last part also takes
     // 60, with 1e-6 of slack for rounding.
     return seconds >= 0 && (last ? seconds <= part.durationSeconds + 1e-6 : seconds < part.durationSeconds);
+}
+
+// The samples that belong to the part, moved from its own seconds to the joined time line. Takes
+// the shown samples (ClipSample) as well as a timed track's own (TimedSample).
+template <typename Sample>
+std::vector<Sample> placed(const JoinedClipTelemetry::Part& part, std::vector<Sample> samples, bool last)
+{
+    std::vector<Sample> kept;
+    for (Sample& s : samples) {
+        if (!within(part, s.seconds, last))
+            continue;
+        s.seconds += part.startSeconds;
+        kept.push_back(std::move(s));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -48,14 +65,10 @@
         const Part& part = m_parts[i];
         if (!part.telemetry)
             continue;
-        // Each sample is copied so its time can be moved. The last flag goes by position among all
-        // parts, whether or not later parts have telemetry.
-        for (ClipSample s : part.telemetry->Samples(part.durationSeconds)) {
-            if (!within(part, s.seconds, i + 1 == m_parts.size()))
-                continue;
-            s.seconds += part.startSeconds;
+        // The last flag goes by position among all parts, whether or not later parts have
+        // telemetry.
+        for (ClipSample& s : placed(part, part.telemetry->Samples(part.durationSeconds), i + 1 == m_parts.size()))
             samples.push_back(std::move(s));
-        }
     }
     return samples;
 }
@@ -139,27 +152,35 @@
             const Part& part = *shares[i].part;
             // The whole track of each part is taken, dropping only samples outside the part, and
             // is then written with the cut's start and length on the joined time line.
-            for (TimedSample sample : part.telemetry->Timed()->samples()) {
-                if (!within(part, sample.seconds, i + 1 == shares.size()))
-                    continue;
-                sample.seconds += part.startSeconds;
+            for (const TimedSample& sample : placed(part, part.telemetry->Timed()->samples(), i + 1 == shares.size()))
                 joined.add(sample);
-            }
         }
         return TimedClipTelemetry(std::move(joined), {}).WriteSpan(cutStartSeconds, clipSeconds, durationSeconds,
                                                                     baseName, write, names, error);
     }
 
-    // Otherwise (a recording without telemetry, or sources of both kinds) the route of the
-    // samples the player shows, timed from the clip's first frame.
+    // Otherwise (a recording without telemetry, or sources of both kinds) the route of what each
+    // recording knows, timed from the clip's first frame.
     TimedTrack track;
-    // Samples() already places times on the joined line; those inside the cut, with 1e-6 of slack,
-    // are moved to start at the cut.
-    for (const ClipSample& s : Samples(durationSeconds)) {
-        if (s.seconds < cutStartSeconds - 1e-6 || s.seconds > end + 1e-6)
-            continue;
+    // The camera's own clock of each sample in track, empty where there is none.
+    std::vector<std::string> clocks;
+    // Takes a sample placed on the joined line; one inside the cut, with 1e-6 of slack, is moved
+    // to start at the cut.
+    const auto add = [&](TimedSample t, const std::string& clock) {
+        if (t.seconds < cutStartSeconds - 1e-6 || t.seconds > end + 1e-6)
+            return;
+        t.seconds -= cutStartSeconds;
+        // The track may leave a sample out (damaged, or over its capacity); its clock is then left
+        // out too, so that both keep the same indices.
+        const std::size_t before = track.size();
+        track.add(t);
+        if (track.size() > before)
+            clocks.push_back(clock);
+    };
+    // A sample as the player shows it, for a recording without timed samples of its own.
+    const auto addShown = [&](const ClipSample& s) {
         TimedSample t;
-        t.seconds = s.seconds - cutStartSeconds;
+        t.seconds = s.seconds;
         // Speed and acceleration are always set. Position is set only with a fix, and UTC only
         // when the clock is UTC and parses with a Z appended.
         t.fields = TimedSample::Speed | TimedSample::Accel;
@@ -178,15 +199,34 @@
                 t.utcMs = *utc;
             }
         }
-        track.add(t);
+        add(t, s.clockIsUtc ? std::string() : s.clock);
+    };
+    // All parts are walked, not the shares, so a boundary moment goes to the same part as in
+    // Samples().
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        const Part& part = m_parts[i];
+        if (!part.telemetry)
+            continue;
+        const bool last = i + 1 == m_parts.size();
+        if (const TimedTrack* own = part.telemetry->Timed()) {
+            // Its own fields tell which values it knows.
+            for (const TimedSample& sample : placed(part, own->samples(), last))
+                add(sample, std::string());
+        } else {
+            for (const ClipSample& s : placed(part, part.telemetry->Samples(part.durationSeconds), last))
+                addShown(s);
+        }
     }
     // With no sample in the cut, nothing is written and the call still succeeds.
     if (track.empty())
         return true;
     std::vector<std::pair<QByteArray, std::string>> files;
     // GPX is written only when the track has positions; the CSV is always written.
-    if (track.has(TimedSample::Position))
-        files.emplace_back(baseName + ".gpx", ExportTimedTrack(track, TrackFormat::Gpx).text);
+    if (track.has(TimedSample::Position)) {
+        // The camera's clock has no time zone, so it is not mixed with UTC times in one file.
+        const std::vector<std::string>* times = track.has(TimedSample::Utc) ? nullptr : &clocks;
+        files.emplace_back(baseName + ".gpx", ExportTimedTrack(track, TrackFormat::Gpx, times).text);
+    }
     files.emplace_back(baseName + ".csv", FormatSamplesCsv(track));
     for (const auto& [name, bytes] : files) {
         // Files are written in order, and the first failure stops the loop with write's error, so
